When a battle is paused, by a dialog or by the HUD's pause toggle, the clock freezes but the background music keeps playing at full volume, so a pause does not sound like one. Please make the music clearly quieter while a battle is paused, and bring it back to its previous level when the battle runs again. Music that is stopped or newly started must not inherit the lowered volume, except that music switched on from the battle's own settings during a pause should be quiet as well. The music switch and the stored settings must not change.

Pausing currently affects only the game state, the HUD's open dialogs and the clock. doPauseGame sets dialogPaused and calls doSlowGame, which sets the scheduler's time scale to kFrozenTimeScale when the scene is kBattleScene. Nothing there talks to the audio engine, and the music does not depend on the scheduler's time scale. The track started by playGameBackgroundMusic therefore goes on at the same volume behind a frozen battle.

The engine already has what is needed: getBackgroundMusicVolume and setBackgroundMusicVolume, with a range of 0 to 1. On a pause I read the current volume, remember it, and set it to that value times a factor of 0.4. On resume I write the remembered value back. Reading the volume first is better than assuming 1, because the music then returns to whatever level the engine had before the pause.

pauseBackgroundMusic and resumeBackgroundMusic would be the obvious alternative. I decide against them because complete silence is more than the request asks for, and because a paused track interacts badly with the music toggle, which can stop or start a track during the pause. A gradual fade is also tempting, but a scheduler timer would hardly advance while the time scale is 1e-10. An immediate change of volume is simple and reliable here.

The lowering belongs in doPauseGame and not in doSlowGame. The HUD calls doSlowGame and doBackGame directly, probably around dragging a unit, and that brief slowdown is not a pause. If doSlowGame lowered the volume, the music would dip with every such slowdown. doPauseGame also sets dialogPaused in any scene, so I test for the battle scene before touching the volume, just as doSlowGame does for the clock.

The restoring belongs in doBackGame, inside the branch where neither dialogPaused nor buttonPaused is set. That condition already decides when the clock may run, so the music and the clock agree. doResumeGame probably ends in doBackGame, and the HUD dialogs also call doBackGame on their own, so placing the restore there covers both routes. With buttonPaused still set after a dialog closes, the clock stays frozen and the music stays quiet.

Pauses can overlap: the HUD toggle may stop the battle, and a dialog may then open on top of it. A second call must not read the lowered volume as if it were the normal one. The remembered value is therefore a std::optional<float>, and duckMusic returns at once when it already holds something. Restoring writes the value back and resets the optional, so restoring twice is harmless as well.

Take a volume of 1 with the battle music playing. Under the present lines, doPauseGame leaves it at 1 and so does doBackGame. Under the new lines, the pause sets it to 0.4, a second doPauseGame leaves it at 0.4, and doBackGame with both flags clear sets it to 1 again. Starting from 0.5, the pause gives 0.2 and the resume gives 0.5. Multiplying the lowered value again would have given 0.16 after two pauses from 1, which is exactly what the optional prevents.

A player can also leave a paused battle without resuming it, for example to the menu, and MenuLayer calls playMenuBackgroundMusic when it is entered from a battle. If only doBackGame restored the volume, the menu track could stay at 0.4. Both play functions therefore go through startMusic, which starts the track and then restores the volume. It does so in that order so that the outgoing track does not swell just before it is replaced. With musicSwitch at any value other than 1, startMusic does nothing, as the play functions do today.

stopBackgroundMusic restores the volume too, after the track has stopped. MainGameLayer calls it, and a screen that follows should not depend on which function starts the next track. Nothing is playing at that moment, so the higher volume is not heard. The restore does nothing when no pause has lowered the volume, so an ordinary stop makes the same engine call as before.

The settings toggle needs its own case. During a pause, switching music off calls stopBackgroundMusic, which forgets the lowered state, and switching it on again calls playGameBackgroundMusic, which starts at the normal volume. For the toggle tagged kBattleSetupToggleTag, doSetMusic therefore lowers the volume again if the battle is still paused. I keep that check out of playGameBackgroundMusic because MainGameLayer also calls it, and whether the pause flags are already clear when a new battle begins would still have to be checked. The menu branch needs no such step.

The remembered volume lives at file scope, since it describes the engine and not a Util field, and the class declaration does not have to change. It therefore outlives a destroyed Util, but the next stop or start of music clears it. If other code set the music volume during a pause, the resume would overwrite that setting; I expect no such code, but it is worth a search. Neither musicSwitch nor the row written by updateGlob carries the volume, so saved settings keep their meaning.

A test should begin with stopBackgroundMusic so that no earlier pause leaks into it, then set a known volume in a battle scene. It should pin the 0.4 factor, the unchanged level after a repeated pause, and the exact restore once both flags are clear. It should also cover a closing dialog with buttonPaused still set, a pause outside battle that leaves the volume alone, and a menu track started straight from a paused battle. The last case is the battle toggle switched off and on during a pause, which must end at the lowered volume and return to the full one on resume. Volumes should be compared with a small tolerance, because the factor is a float.

@@ -1,5 +1,6 @@
 // Util: music, sound effects, the battle clock and the settings toggles.
 #include <cstdio>
+#include <optional>
 
 #include "game/app/Util.h"
 #include "game/battle/hud/GameHUDLayer.h"
@@ -23,8 +24,43 @@
 constexpr int kBattleSetupToggleTag = 5;
 constexpr int kZoomStepMax = 3;
 constexpr float kZoomStepScale = 0.1f;
+// The share of its normal volume that the music keeps while a battle is paused.
+constexpr float kPausedMusicFactor = 0.4f;
+
+// The music volume from before the pause; holds a value only while the music is lowered.
+std::optional<float> normalMusicVolume;
 
 fw::Scheduler* scheduler() { return fw::Director::getInstance()->getScheduler(); }
+
+// Whether a battle is on screen and stopped by a dialog or by the HUD toggle.
+bool battlePaused(const Util* util) {
+    return util->model->sceneType == kBattleScene && (util->dialogPaused || util->buttonPaused);
+}
+
+// Lowers the music for a paused battle. Pauses can overlap (a dialog over the HUD toggle), so a
+// second call changes nothing; it would otherwise take the lowered volume for the normal one.
+void duckMusic() {
+    if (normalMusicVolume) return;
+    fw::AudioEngine* audio = fw::AudioEngine::getInstance();
+    normalMusicVolume = audio->getBackgroundMusicVolume();
+    audio->setBackgroundMusicVolume(*normalMusicVolume * kPausedMusicFactor);
+}
+
+// Undoes duckMusic; does nothing while the music is not lowered.
+void restoreMusicVolume() {
+    if (!normalMusicVolume) return;
+    fw::AudioEngine::getInstance()->setBackgroundMusicVolume(*normalMusicVolume);
+    normalMusicVolume.reset();
+}
+
+// Starts a looping track at the normal volume, if the music switch allows it. A battle can be left
+// while it is paused, and the next track must not stay quiet then. The volume goes up only after
+// the new track has replaced the old one, so the old one is not heard swelling.
+void startMusic(const char* file) {
+    if (DataModel::musicSwitch != 1) return;
+    fw::AudioEngine::getInstance()->playBackgroundMusic(file, true);
+    restoreMusicVolume();
+}
 
 // The pattern must hold exactly one %s, which takes the key: "sound/%s-die.mp3" with key "abc"
 // gives "sound/abc-die.mp3". A result longer than 127 characters is cut off.
@@ -48,15 +84,14 @@
 
 // [SECTION] Music and effects
 
-void Util::playMenuBackgroundMusic() {
-    if (DataModel::musicSwitch == 1) fw::AudioEngine::getInstance()->playBackgroundMusic(kMenuMusic, true);
-}
-
-void Util::playGameBackgroundMusic() {
-    if (DataModel::musicSwitch == 1) fw::AudioEngine::getInstance()->playBackgroundMusic(kGameMusic, true);
-}
-
-void Util::stopBackgroundMusic() { fw::AudioEngine::getInstance()->stopBackgroundMusic(false); }
+void Util::playMenuBackgroundMusic() { startMusic(kMenuMusic); }
+void Util::playGameBackgroundMusic() { startMusic(kGameMusic); }
+
+// The lowered volume of a paused battle ends with the track it was meant for.
+void Util::stopBackgroundMusic() {
+    fw::AudioEngine::getInstance()->stopBackgroundMusic(false);
+    restoreMusicVolume();
+}
 
 // Loads whatever the sound switch says, so effects turned on later are covered too. The model's
 // general, soldier and enemy lists must be filled before the call, as the file names come from
@@ -98,7 +133,10 @@
 // Either pause flag alone keeps the clock frozen, so closing a dialog does not restart a battle
 // that the HUD toggle stopped.
 void Util::doBackGame() {
-    if (!dialogPaused && !buttonPaused) scheduler()->setTimeScale(static_cast<float>(model->gameSpeed));
+    if (dialogPaused || buttonPaused) return;
+    scheduler()->setTimeScale(static_cast<float>(model->gameSpeed));
+    // Under the same condition as the clock, so the music is quiet exactly as long as the pause.
+    restoreMusicVolume();
 }
 
 void Util::doPauseGame(fw::Ref*) {
@@ -108,6 +146,8 @@
     // off doBackGame and doChangeSpeed until doResumeGame clears it.
     dialogPaused = true;
     doSlowGame();
+    // Lowered here and not in doSlowGame, which the HUD also calls without pausing the game.
+    if (battlePaused(this)) duckMusic();
 }
 
 void Util::doResumeGame(fw::Ref*) {
@@ -204,10 +244,14 @@
         auto* node = dynamic_cast<fw::Node*>(toggle);
         // The toggle's tag tells which track to start: tag 5 gets the battle music, any other the
         // menu music.
-        if (node && node->getTag() == kBattleSetupToggleTag)
+        if (node && node->getTag() == kBattleSetupToggleTag) {
             playGameBackgroundMusic();
-        else
+            // The track starts at the normal volume, but the battle behind the dialog is still
+            // paused, so the music is lowered again until the battle resumes.
+            if (battlePaused(this)) duckMusic();
+        } else {
             playMenuBackgroundMusic();
+        }
     }
     model->updateGlob();
 }
